The loudness tests copy whole sounds more often than they need to while preparing their input. Joining sounds copies the earlier samples again as the result grows, and worse when three are joined. The pops test also holds a separate copy of the same sound for each case. Preparing these inputs should copy no samples needlessly, with every measured sound and expectation unchanged, so the suite spends its time measuring.

Joined starts with `Pcm out = a`, which copies the first sound into a vector that is probably allocated at just that size. The insert of `b.samples` then finds no spare room, so the vector reallocates and moves every sample of `a` a second time. The samples are plain 16-bit integers, so moving them costs the same as copying them. The helper therefore handles its first sound twice on practically every call.

The silence-around-a-tone check makes this worse by nesting one Joined call in another. Three seconds of mono silence at 44,100 Hz is 132,300 samples, and the two-second tone is 88,200. The inner call writes the silence twice and the tone once, which is 352,800 sample writes. The outer call writes that 220,500-sample result twice and the last silence once, which is 573,300 more. That makes 926,100 writes for a sound of 352,800 samples. With room reserved for the total and each part appended once, the count is 352,800, the length of the result itself.

Taking the first sound by value and moving into it would be a smaller change. It would still let the vector reallocate on the insert, though, and the nested form would still grow in two steps. A Joined that accepts any number of parts knows the final size before it writes anything, and calls with two arguments keep compiling as they are. A fold expression over the parts gives the size and the appends. The program's headers already use `std::span`, so the language version allows it. The result must keep the rate and channel count of the first part, as the copy of `a` does today, so I set both explicitly. As now, nothing checks that the parts agree on them, and I state in a comment that the parts are expected to match.

The pops table has a similar waste. Its Case struct holds a `Pcm pops` by value, and all three rows fill it with `crack`, so the same samples are copied three times just to be passed by const reference to CheckPopsOverMusic. The rows really differ in playback rate, gain and the expected failure. A pointer in each row would avoid the copies too, but it would still repeat one value three times. Dropping the field and passing `crack` in the loop is simpler and makes it plain that one sound is judged under three conditions.

No expectation needs to move. The joined sound has the same samples in the same order, so the -20 LUFS check with its tolerance of 1.0 measures identical input. Likewise, the pops cases pass the same sound, rates and gains as before. I see no need for a new test, because a part that is lost or out of place would alter the sounds these loudness checks measure. The existing checks are the right guard for a change that only affects how the input is assembled.

@@ -15,10 +15,20 @@
 
 namespace {
 
-Pcm Joined(const Pcm& a, const Pcm& b)
+// The parts one after the other, each copied once into room made for them all.
+// They must share the first one's rate and channels, which the result takes.
+template <typename... Parts>
+Pcm Joined(const Pcm& first, const Parts&... rest)
 {
-    Pcm out = a;
-    out.samples.insert(out.samples.end(), b.samples.begin(), b.samples.end());
+    Pcm out;
+    out.rate = first.rate;
+    out.channels = first.channels;
+    out.samples.reserve((first.samples.size() + ... + rest.samples.size()));
+    const auto append = [&out](const Pcm& part) {
+        out.samples.insert(out.samples.end(), part.samples.begin(), part.samples.end());
+    };
+    append(first);
+    (append(rest), ...);
     return out;
 }
 
@@ -40,7 +50,7 @@
     EXPECT_NEAR(IntegratedLufs(Tone(1000, 0.1, 0.1, 44100, 1, 0.001), 44100), -20.0, 0.3);
     // Silence around a sound is gated out, not averaged in (which would
     // give -26); only the blocks that straddle its edges count a little.
-    EXPECT_NEAR(IntegratedLufs(Joined(Joined(Silence(3), Tone(1000, 2.0, 0.1)), Silence(3)), 44100), -20.0, 1.0);
+    EXPECT_NEAR(IntegratedLufs(Joined(Silence(3), Tone(1000, 2.0, 0.1), Silence(3)), 44100), -20.0, 1.0);
     EXPECT_LT(IntegratedLufs(Silence(1), 44100), -150);
 }
 
@@ -66,17 +76,16 @@
     EXPECT_LT(IntegratedLufs(crack, 44100), steady - 8.0);
     struct Case {
         const char* what;
-        Pcm pops;
-        double playHz, gainDb;
-        const char* check;  // nullptr: passes
+        double playHz, gainDb;  // how the crack is played
+        const char* check;      // nullptr: passes
     };
     const Case cases[] = {
-        {"bright and over the music", crack, 44100, 0.0, nullptr},
-        {"too quiet at its volume", crack, 44100, -20.0, "pops: the loudest"},
-        {"slowed to 680 Hz, dull", crack, 10000, 0.0, "pops: 100 %"},
+        {"bright and over the music", 44100, 0.0, nullptr},
+        {"too quiet at its volume", 44100, -20.0, "pops: the loudest"},
+        {"slowed to 680 Hz, dull", 10000, 0.0, "pops: 100 %"},
     };
     for (const Case& c : cases) {
-        const Failures f = CheckPopsOverMusic(c.pops, c.playHz, c.gainDb, steady - 6.0, 3.0);
+        const Failures f = CheckPopsOverMusic(crack, c.playHz, c.gainDb, steady - 6.0, 3.0);
         if (c.check)
             EXPECT_TRUE(std::any_of(f.begin(), f.end(), [&](const std::string& s) { return s.rfind(c.check, 0) == 0; }))
                 << c.what << ": " << ::testing::PrintToString(f);
